Some vector and angle helpers break their documented results at extreme inputs. AngleOfVector promises [0, 2pi) but returns 2pi itself for a direction a hair below the +x axis, and SignedAngleOfVector returns pi, which its range excludes, for one a hair above the -x axis. WrapAngle180 gives wrong and sometimes out-of-range angles for very large degree values. NormalizeVector turns a finite but extremely long vector into zero. These inputs should give in-range angles and a unit vector, because callers rely on those promises. Results for ordinary inputs must stay exactly as they are.

The four functions share one kind of fault: the formula is right in exact arithmetic, but a rounding or an overflow at an extreme input pushes the result outside what maths.h promises. That header gives [0, 2pi) for AngleOfVector, [-pi, pi) for SignedAngleOfVector, (-180, 180] for WrapAngle180, and division by the length above 1e-9 for NormalizeVector. I treat those promises as the specification and bring the code up to them.

In AngleOfVector the trouble is the step that adds TwoPi to a negative angle. For (1, -1e-17), atan gives about -1e-17, and the spacing of doubles just below TwoPi is about 8.9e-16. The sum therefore rounds back to TwoPi exactly, which is the excluded end of the range. A caller that divides the circle into sectors by this angle would get an index one past the last sector.

SignedAngleOfVector has the same problem on the left side. For (-1, 1e-17), atan gives about -1e-17, y is positive, and a + Pi rounds to Pi. The range excludes pi, and the negative x axis itself is reported as -pi. The other branch, a - Pi, can reach -Pi, but that end is included, so it needs no change.

For both functions I have to choose the value that replaces the excluded end. Folding to the other end, 0 or -Pi, would also be in range, but then a vector just below +x would jump to the start of the circle, and one with positive y would get a negative angle. I prefer the largest double below the end, which std::nextafter gives. It differs from today's result by one unit in the last place, it keeps the sign, and it keeps the angles in order. A small helper, KeepBelow, does this for both functions. It tests angle >= end, so a NaN fails the test and comes back as NaN, as it does now.

With that, (1, -1e-17) gives about 6.283185307179585 instead of TwoPi, and (-1, 1e-17) gives about 3.1415926535897927 instead of Pi. Any sum that already lies below the end passes through the helper unchanged, so (1, -1) still gives 7pi/4.

WrapAngle180 removes whole turns with a - 360 * floor(a / 360). That is exact while the product fits a double, but from somewhere around 7e16 degrees the product itself is rounded, and the subtraction returns that rounding error instead of the remaining angle. For 1e20 the product rounds back to 1e20, so the function returns 0, although 1e20 degrees is 280 degrees past a whole turn and should give -80. For 1.1e21 the product lands one double lower, the difference is 131072, and the function returns 130712, which is not in the range at all. The right answer there is -160.

std::remainder(a, 360.0) fits this job because its result is exact for finite operands and lies within [-180, 180]. std::fmod would be exact too, but it leaves values up to a full turn, so it offers no advantage here. The remainder can be -180, and the existing final return turns that into 180, as the header asks. The a > 180 test still matters for inputs between 180 and 360, which skip the reduction.

One detail needs care with that replacement. For -720 the present subtraction gives +0, while std::remainder gives -0, because a zero remainder takes the sign of the first operand. The rotate tool stores this function's result in RotateToolAngles, and a negative zero could probably surface as "-0" in a text field. Adding 0.0 after the remainder turns -0 into +0 and changes no other value. I keep the fabs(a) > 360 guard, so inputs within one turn follow the same path as before, and 725 and -725 still give 5 and -5.

NormalizeVector fails through overflow. The squares exceed the double range once a component passes about 1.3e154, the length becomes infinite, and inverse becomes 0. The vector (1e200, 0, 0) is perfectly finite, yet it comes out as (0, 0, 0), when it should be (1, 0, 0). A zero vector is a bad result to hand on from a function that exists to produce a unit vector.

std::hypot with three arguments would avoid the overflow, but it may differ from the plain square root in the last bit, and that would disturb every ordinary normalisation. I therefore keep the present formula as the first attempt and react only when its result is infinite. In that case the components are divided by the largest magnitude, and the length is taken again. After the division the largest component has magnitude 1, so the new length lies between 1 and the square root of 3. For (3e200, 4e200, 0) this gives about (0.75, 1, 0), then a length of 1.25, then about (0.6, 0.8, 0).

A vector with an infinite component also has an infinite length, but it has no meaningful unit vector. The scaling step declines when the largest magnitude is not finite, so such a vector still goes through the multiplication by 0 and gives what it gives today. A NaN length is still caught by the negated test before any of this, and so is a length of 1e-9 or less.

Tests should pin the strict upper bounds with (1, -1e-17) and (-1, 1e-17), and check that the second result stays positive. For WrapAngle180 they should expect -80 from 1e20, -160 from 1.1e21, 180 from 540 and -540, and a zero with a clear sign bit from -720. For NormalizeVector they should check (1e200, 0, 0) and a mixed vector such as (3e200, 4e200, 0), next to an ordinary vector compared exactly with the plain formula. The comment at the top of the source mentions only tiny lengths and rounding, so it should name the overflow and range-end cases as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, multiplies and applies 3x3 maps in two transposed layouts, and supplies vector and angle
- * helpers that guard against tiny lengths and rounding. In the table form a builder fills
+ * helpers that guard against tiny lengths, against lengths whose squares overflow, and against
+ * rounding past the end of an angle range. In the table form a builder fills
  * TransformMatrix, LoadTransformMatrix copies it to CurrentMatrix, and TransformPoint reads only
  * that copy, so a later change to the table has no effect until the next load. The record form
  * passes its matrices as arguments and needs no load.
@@ -25,6 +26,27 @@
   if (axis < 1 || axis > 3) return false;
   b = axis % 3 + 1;
   c = b % 3 + 1;
+  return true;
+}
+
+// Keeps an angle inside a range that excludes its upper end. Adding a half or whole turn to a tiny
+// negative angle can round up to `end` itself; the largest double below `end` is then the closest
+// value that the range holds. A NaN fails the test and passes through.
+double KeepBelow(double angle, double end) {
+  return angle >= end ? std::nextafter(end, 0.0) : angle;
+}
+
+// Infinite when the squares overflow, even if x, y and z are finite.
+double PlainLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Divides by the largest magnitude, so that the squares of the result cannot overflow. Returns
+// false and leaves the vector alone when a component is infinite. The vector must not be zero.
+bool DivideByLargest(double& x, double& y, double& z) {
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (!std::isfinite(largest)) return false;
+  x /= largest;
+  y /= largest;
+  z /= largest;
   return true;
 }
 
@@ -125,9 +147,12 @@
 // ---- Vectors ---------------------------------------------------------------
 
 void NormalizeVector(double& x, double& y, double& z) {
-  const double length = std::sqrt(x * x + y * y + z * z);
+  double length = PlainLength(x, y, z);
   // Written as a negated test so that a NaN length also leaves the vector alone.
   if (!(length > 1e-9)) return;
+  // The squares overflow once a component passes about 1.3e154, and 1 / infinity would wipe out a
+  // finite vector. Only that case is scaled down first, so every other result keeps its exact bits.
+  if (std::isinf(length) && DivideByLargest(x, y, z)) length = PlainLength(x, y, z);
   const double inverse = 1.0 / length;
   x *= inverse;
   y *= inverse;
@@ -170,9 +195,11 @@
 // ---- Angles ----------------------------------------------------------------
 
 double WrapAngle180(double a) {
-  // Whole turns come off first: 725 becomes 5, and -725 becomes 355, which the next test turns
-  // into -5.
-  if (std::fabs(a) > 360) a -= 360 * std::floor(a / 360);
+  // Whole turns come off first: 725 becomes 5, and -725 becomes -5. The remainder is exact for any
+  // finite angle, where 360 * floor(a / 360) would itself be rounded for a very large one. It lies
+  // in [-180, 180], and the last line turns -180 into 180. Adding 0.0 makes the -0 that a negative
+  // whole number of turns leaves a plain 0.
+  if (std::fabs(a) > 360) a = std::remainder(a, 360.0) + 0.0;
   if (a > 180) return a - 360;
   if (a > -180) return a;
   return a + 360;
@@ -185,7 +212,8 @@
   // one: (-1, -1) gives pi/4 + pi = 5pi/4, and (1, -1) gives -pi/4 + 2pi = 7pi/4.
   double a = std::atan(y / x);
   if (x < 0) a += Pi;
-  if (a < 0) a += TwoPi;
+  // Just below the +x axis, as for (1, -1e-17), the sum rounds to TwoPi, which is out of range.
+  if (a < 0) a = KeepBelow(a + TwoPi, TwoPi);
   return a;
 }
 
@@ -196,7 +224,9 @@
   if (x > 0) return a;
   // On the left side the half turn takes the sign of y: (-1, 1) gives 3pi/4 and (-1, -1) gives
   // -3pi/4.
-  return y > 0 ? a + Pi : a - Pi;
+  // Just above the -x axis, as for (-1, 1e-17), a + Pi rounds to Pi, which is out of range. The
+  // other end, -Pi, belongs to the range, so a - Pi needs no such care.
+  return y > 0 ? KeepBelow(a + Pi, Pi) : a - Pi;
 }
 
 double SafeArcCos(double c) {
